The approval notification tests hardly check what happens when an approval goes away without its button being pressed. The one place where the host settles an approval has a single notification, and what it examines is the late button press. A notification left on the desktop, or the wrong one removed, could slip through. Please cover approvals that the host settles while another still waits, while the session list is awaited, while the post is unanswered, after the service has closed the notification, and after a refused answer, and also a store that disconnects.

A notification should live exactly as long as its approval waits. A button press is one way to end that wait, but the host can also settle the approval by itself, and the store can drop everything when it disconnects. These endings matter to the user because nobody touched the notification: if the coordinator misses one, a dead request stays on the desktop with two buttons that no longer mean anything.

The present coverage of a host-side resolution is thin. `staleActionReportsAndSendsNothing` calls `pushApprovalResolved`, waits for the store's list to become empty and compares `closedIds` with the single posted id. After that it is concerned with `lastError` and with the late button press. It also sets `confirmClose` to false, so the service never confirms the removal.

A concrete input shows the gap. With one approval, the fake service gives its notification id 101, and a resolution must lead to `closedIds` being `[101]`. A coordinator that wrongly closed every notification on any resolution would also produce `[101]` and pass. With `rpc-1` and `rpc-2` posted as 101 and 102, that coordinator produces both ids, while the correct result after resolving `rpc-1` is `[101]` alone. The new case with two approvals separates the two behaviours.

That case should also show that the remaining notification is still usable. I therefore run one more synchronisation, check that `closedIds` is unchanged and that the one scheduled route is the waiting approval's, and then press reject on 102. The host must record `rpc-2=rejected`, and `closedIds` must become 101 followed by 102. A coordinator that kept the notification but lost its route would fail there.

Several cases need the host to settle an approval and the store to notice it, so I add `resolve` to `Fixture`, next to `raise`. It reads the number of pending approvals, pushes the resolution and waits until the number is one smaller. Waiting for an empty list, as the stale test does, would not work when another approval stays pending. In the stale test the number starts at 1, so the helper waits for 0, which is the same condition, and that test can use it without losing a check.

The session list is the first timing that matters. Approvals raised while the list is held are not posted yet, so one of them can be settled before it was ever shown. I add a third approval, `rpc-3`, to the existing held-list test and resolve it before the list is allowed through. The expectation of two notifications stays as it is, but it now means more: a coordinator that posted from a remembered list instead of the current one would send three.

The second timing is a post that the service has not answered. The coordinator learns the notification's id only from the reply, so it has nothing to close when the resolution arrives. The test holds the reply, resolves the approval, synchronises and requires `closedIds` to be empty. Once the reply is released, `closedIds` must become the posted id, 101, and no route may remain scheduled. Without the second half, a coordinator that simply forgot the post would leave the notification on screen.

The third is a notification that the service has already closed, because it expired or because the user dismissed it. The approval still waits, so its route stays scheduled, but nothing is on screen. When the host settles the approval later, the route must go, and the service should not be asked to close an id it has already reported closed. I use data rows for reasons 1 and 2, since both should end the same way and a failure should name which one broke.

The fourth follows a refused answer. When the host does not take a button's answer, the approval is posted again with the reason. If the host then settles the approval itself, the second notification has to be withdrawn and must not come back a third time. The coordinator remembers why an answer was not taken, and that memory must not outlive the approval. The test refuses once, waits for the second post, resolves, and checks that the second id is closed and that the number of posts stays at 2.

In that test I check that `closedIds` contains the second id instead of comparing the whole list. The pressed notification is still shown there, because the fake service does not take it away by itself, so its id is probably in the list as well. Its removal is a separate question, and an exact list would tie this case to it.

Disconnecting is different from a resolution because no frame names an approval. `AppModel::disconnect` is documented to empty what the host waits for, and the coordinator is documented to withdraw a notification once its approval leaves the store's list. Two notifications must therefore be closed, compared as a set because their order carries no meaning. The notification service itself has not changed, so the authorisation must still be `Authorized`, and the host must have received no `respond` request.

Absence needs a barrier, because checking an unchanged count straight after an event proves little. `settle` already provides one: it sends another capabilities read on the same connection and waits for a synchronisation. I call it before the checks that nothing more was posted or closed. For effects that must arrive I keep the polling comparisons with the 10000 ms limit that the neighbouring tests use.

I considered putting all of this into one data-driven test, with a column for the way the approval ends. The steps differ too much for that: one case holds replies, one refuses an answer, one disconnects the store and one delays the session list. The body would become a chain of conditions, and a failure would be harder to read. Short separate tests with a shared `resolve` keep each sequence visible, and only the two closing reasons really share a body.

All the expectations rest on behaviour that the coordinator's interface promises, so production code should not need to change. The one assumption I lean on is that an expiry is treated like a dismissal; that is very likely, since the coordinator's closing handler takes only the id and no reason. In the tests that make the host handle an answer, I turn off its own resolution announcements, so that the resolutions the tests push are the only ones in play.

@@ -60,6 +60,15 @@
         return {};
     }
 
+    // The host settles the approval without an answer from here; returns once the store has
+    // dropped it.
+    void resolve(const PendingApproval &approval)
+    {
+        const size_t before = store->interactions()->pendingApprovals().size();
+        h.world.pushApprovalResolved(approval.sessionId, approval.approvalId);
+        QTRY_COMPARE_WITH_TIMEOUT(store->interactions()->pendingApprovals().size(), before - 1, 10000);
+    }
+
     QStringList outcomes() const
     {
         QStringList list;
@@ -170,12 +179,16 @@
         QVERIFY(f.store->sessions()->isAwaitingSessionList());
         f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
         f.raise(u"rpc-2"_s, u"s-gone"_s, u"edit"_s);
+        const PendingApproval settled = f.raise(u"rpc-3"_s, u"s1"_s, u"write"_s);
         f.coordinator->start();
         QTRY_COMPARE_WITH_TIMEOUT(f.coordinator->authorizationStatus(), NotificationAuthorizationStatus::Authorized,
                                   10000);
         settle(*f.coordinator, f.server);
         QCOMPARE(f.server.posted.size(), 0);
         QVERIFY(f.coordinator->scheduledRoutes().isEmpty());
+
+        // Settled while the list is still awaited: the list brings no notification for it.
+        f.resolve(settled);
 
         f.h.host.setHandler(u"session.list"_s, [world = &f.h.world](const sim::LoggedRequest &) {
             return sim::Reply::value(world->sessionListValue());
@@ -370,6 +383,29 @@
         QVERIFY(!f.server.closedIds.contains(f.server.posted.at(1).id));
     }
 
+    // The notification that came back after a refused answer goes like any other once the host
+    // settles the approval itself, and does not come back again.
+    void aRefusedApprovalTheHostSettlesIsWithdrawn()
+    {
+        Rig f;
+        f.h.world.setAnnounceResolutions(false);
+        const PendingApproval approval = f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
+        f.startAndPost(1);
+
+        f.h.world.setRejectAnswers(u"busy, try again"_s);
+        f.server.invoke(f.server.posted.at(0).id, approvalnotification::allowOnceActionIdentifier());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.posted.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.coordinator->scheduledRoutes().contains(ApprovalNotificationRoute(approval)),
+                                 10000);
+
+        f.resolve(approval);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.closedIds.contains(f.server.posted.at(1).id), 10000);
+        settle(*f.coordinator, f.server);
+        QCOMPARE(f.server.posted.size(), 2);
+        QVERIFY(f.coordinator->scheduledRoutes().isEmpty());
+        QCOMPARE(f.h.requestCount(u"respond"_s), 1);
+    }
+
     // Signals are taken only from the service, and only for ids it gave us.
     void foreignSignalsAreIgnored()
     {
@@ -441,8 +477,7 @@
         const PendingApproval approval = f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
         f.startAndPost(1);
 
-        f.h.world.pushApprovalResolved(approval.sessionId, approval.approvalId);
-        QTRY_VERIFY_WITH_TIMEOUT(f.store->interactions()->pendingApprovals().empty(), 10000);
+        f.resolve(approval);
         QTRY_COMPARE_WITH_TIMEOUT(f.server.closedIds, QList<uint>{f.server.posted.at(0).id}, 10000);
 
         QSignalSpy errors(f.coordinator.get(), &ApprovalNotificationCoordinator::lastErrorChanged);
@@ -452,6 +487,79 @@
         settle(*f.coordinator, f.server);
         QCOMPARE(f.h.requestCount(u"respond"_s), 0);
         QCOMPARE(errors.size(), 1);
+    }
+
+    // An approval the host settles takes its own notification with it; the other one stays and
+    // its buttons still answer.
+    void onlyTheResolvedApprovalIsWithdrawn()
+    {
+        Rig f;
+        f.h.world.setAnnounceResolutions(false);
+        const PendingApproval settled = f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
+        const PendingApproval waiting = f.raise(u"rpc-2"_s, u"s1"_s, u"edit"_s);
+        f.startAndPost(2);
+        const uint settledId = f.server.posted.at(0).id;
+        const uint waitingId = f.server.posted.at(1).id;
+
+        f.resolve(settled);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.closedIds, QList<uint>{settledId}, 10000);
+        settle(*f.coordinator, f.server);
+        QCOMPARE(f.server.closedIds, QList<uint>{settledId});
+        QCOMPARE(f.server.posted.size(), 2);
+        QCOMPARE(f.coordinator->scheduledRoutes(),
+                 QSet<ApprovalNotificationRoute>{ApprovalNotificationRoute(waiting)});
+
+        f.server.invoke(waitingId, approvalnotification::rejectActionIdentifier());
+        QTRY_COMPARE_WITH_TIMEOUT(f.outcomes(), QStringList{u"rpc-2=rejected"_s}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.closedIds, (QList<uint>{settledId, waitingId}), 10000);
+        QVERIFY(!f.coordinator->lastError());
+    }
+
+    // A store that disconnects waits for nothing any more: every notification goes, and the
+    // host is answered nothing. The service is still there, so the authorisation stays.
+    void disconnectingWithdrawsEveryNotification()
+    {
+        Rig f;
+        f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
+        f.raise(u"rpc-2"_s, u"s2"_s, u"edit"_s);
+        f.startAndPost(2);
+
+        f.store->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(f.store->interactions()->pendingApprovals().empty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.closedIds.size(), 2, 10000);
+        QCOMPARE(QSet<uint>(f.server.closedIds.begin(), f.server.closedIds.end()),
+                 QSet<uint>({f.server.posted.at(0).id, f.server.posted.at(1).id}));
+        settle(*f.coordinator, f.server);
+        QVERIFY(f.coordinator->scheduledRoutes().isEmpty());
+        QCOMPARE(f.server.posted.size(), 2);
+        QCOMPARE(f.coordinator->authorizationStatus(), NotificationAuthorizationStatus::Authorized);
+        QCOMPARE(f.h.requestCount(u"respond"_s), 0);
+    }
+
+    // A notification the service has closed already is not closed a second time when the host
+    // settles its approval.
+    void closedByTheServiceBeforeItsApprovalIsResolved_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+    }
+
+    void closedByTheServiceBeforeItsApprovalIsResolved()
+    {
+        QFETCH(uint, reason);
+        Rig f;
+        const PendingApproval approval = f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
+        f.startAndPost(1);
+        f.server.closed(f.server.posted.at(0).id, reason);
+        settle(*f.coordinator, f.server);
+        QCOMPARE(f.coordinator->scheduledRoutes().size(), 1);
+
+        f.resolve(approval);
+        QTRY_VERIFY_WITH_TIMEOUT(f.coordinator->scheduledRoutes().isEmpty(), 10000);
+        settle(*f.coordinator, f.server);
+        QVERIFY(f.server.closedIds.isEmpty());
+        QCOMPARE(f.server.posted.size(), 1);
     }
 
     // Clicking the notification selects its session when listed and always opens the window;
@@ -512,6 +620,28 @@
         QCOMPARE(f.server.posted.size(), 2);
     }
 
+    // Settled by the host while its post is unanswered: there is no id to close until the
+    // service replies, and the notification is withdrawn then.
+    void resolvedDuringItsPostIsWithdrawnWhenItLands()
+    {
+        Rig f;
+        f.server.holdReplies = true;
+        const PendingApproval approval = f.raise(u"rpc-1"_s, u"s1"_s, u"shell"_s);
+        f.coordinator->start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 10000);
+
+        f.resolve(approval);
+        settle(*f.coordinator, f.server);
+        QVERIFY(f.server.closedIds.isEmpty());
+
+        f.server.holdReplies = false;
+        f.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.closedIds, QList<uint>{f.server.posted.at(0).id}, 10000);
+        settle(*f.coordinator, f.server);
+        QCOMPARE(f.server.posted.size(), 1);
+        QVERIFY(f.coordinator->scheduledRoutes().isEmpty());
+    }
+
     // A failed post is reported and tried again by the next synchronisation; the error stays
     // until an answer is handed over.
     void failedPostIsRetried()
